Registration gives a ProgID to the controller and the configuration access class alone. The kernel, the text server and the user server get a CLSID key but no name, so a client has to carry their raw CLSIDs. Please register these as well:

Kestrix7.Kernel.1 and Kestrix7.Kernel for the kernel, Kestrix7.TextServer.1 and Kestrix7.TextServer for the text server, and Kestrix7.UserServer.1 and Kestrix7.UserServer for the user server.

They should behave like the existing ProgIDs, and unregistering must remove them too. The ProgIDs and display names that are registered today must stay as they are.

RegisterRuntime walks kClasses and writes the CLSID key and InprocServer32 for each of the five classes. After the loop it calls WriteProgIds twice, once with CLSID_KXController and once with CLSID_KXConfigAccess. ClassEntry holds just a clsid and a name, so the table has no place to say what a class's ProgIDs are. The kernel, the text server and the user server therefore end up without any, although they are registered as in-process servers in the same way as the other two.

The platform offers CLSIDFromProgID, so a client that knows a name can normally find the class without compiling in the GUID. For the three servers that route is closed today, because no ProgID key exists for them. Nothing in the registration code suggests that this is a restriction on purpose. It looks like a result of the ProgIDs being handled by hand beside the table.

The smallest change would be three more WriteProgIds calls and six more DeleteKey calls. I don't want that, because it extends the weak point of the present code: the registering side and the unregistering side each keep their own list of ProgIDs, and a name added to the first but forgotten in the second would stay in the registry after removal. The comment above kClasses already promises that a class added there is registered and removed alike, and that promise should cover the ProgIDs as well. So I give ClassEntry two more fields, progId and independent, and let both loops use them.

With the names in the table, the separate ProgID constants and kConfigAccessName would each have a single use, so I write the strings directly in the rows. This also removes the second copy of "Kestrix Controller" that the first WriteProgIds call passes by hand. The existing values have to move over character for character: "Kestrix7.Manager.IFController.3" keeps its suffix 3, and the configuration access class keeps "Kestrix7.CfgAccess.1". Clients already compile in the two versioned names through the runtime's public constants, so a slip there would break activation. The new names follow the shorter Kestrix7.CfgAccess pattern and start at version 1.

Take the kernel, whose CLSID is {FA04FA89-E703-46D2-AED0-A3A52C1FF634}. Under the present code, registration writes that CLSID key with "Kestrix Runtime Kernel" and its InprocServer32 key and stops there, so "Kestrix7.Kernel.1" has no key. With the new rows, WriteProgIds also runs for the kernel with "Kestrix7.Kernel.1" and "Kestrix7.Kernel", and both names get registered for this class. For the controller, the call receives the same CLSID, display name and two ProgIDs as before, so its result does not change.

The WriteProgIds call moves into the loop, after the InprocServer32 values of the same class. Everything still happens inside the one Update callback, so the new names are part of the same pass as the old ones. The controller's ProgIDs are still written before those of the configuration access class, because the table lists them in that order; the new ones simply fall in between.

One edge case is a registry written before the new names existed. Unregistering then asks DeleteKey for six keys that are absent. The callback ignores what DeleteKey gives back and returns OK, just as it does when someone unregisters twice today, so this is probably harmless, but how the tree treats a missing key still has to be checked. In the other direction, existing installations have to register again before the new names resolve. The opening comment speaks of only two classes with ProgIDs and of four ProgID keys, so it has to be reworded. The public header's comment has the same narrower list; it should be brought up to date separately, as no declaration changes.

A test should register into an empty registry and check, for all five classes, that the versioned and the independent name both lead to the right CLSID, with the two existing pairs spelled out literally. After unregistering, it should find none of the ten ProgID keys and none of the five CLSID keys. Comparing the three new pairs against their own CLSIDs matters most, since a swapped row would compile and register without complaint.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes the runtime's class registration under classes root, each pass inside a
  * single registry Update call. Every class in kClasses gets a CLSID key holding its display name
- * and an InprocServer32 key naming the module with the Free threading model. Only the controller
- * and the configuration access class also get a versioned and a version-independent ProgID.
- * Unregistering deletes each CLSID key and those four ProgID keys.
+ * and an InprocServer32 key naming the module with the Free threading model, and also a versioned
+ * and a version-independent ProgID. Unregistering deletes the CLSID key and both ProgID keys of
+ * every class in the table.
  */
 #include "registration.h"
 
@@ -16,25 +16,23 @@
 using kx::reg::Hive;
 using kx::reg::Value;
 
-constexpr const char* kProgId = "Kestrix7.Manager.IFController.3";
-constexpr const char* kVersionIndependentProgId = "Kestrix7.Manager.IFController";
-constexpr const char* kConfigAccessProgId = "Kestrix7.CfgAccess.1";
-constexpr const char* kConfigAccessIndependentProgId = "Kestrix7.CfgAccess";
-constexpr const char* kConfigAccessName = "Kestrix Configuration Access";
-
 struct ClassEntry {
   const CLSID* clsid;
   const char* name;
+  const char* progId;       // versioned; the CurVer of the independent one
+  const char* independent;  // version-independent
 };
 
 // Registration and unregistration both walk this table, so a class added here is registered and
-// removed alike.
+// removed alike, together with its two ProgIDs.
 constexpr ClassEntry kClasses[] = {
-    {&CLSID_KXController, "Kestrix Controller"},
-    {&CLSID_KXKernel, "Kestrix Runtime Kernel"},
-    {&CLSID_KXTextServer, "Kestrix Text Server"},
-    {&CLSID_KXUserServer, "Kestrix User Server"},
-    {&CLSID_KXConfigAccess, kConfigAccessName},
+    {&CLSID_KXController, "Kestrix Controller", "Kestrix7.Manager.IFController.3",
+     "Kestrix7.Manager.IFController"},
+    {&CLSID_KXKernel, "Kestrix Runtime Kernel", "Kestrix7.Kernel.1", "Kestrix7.Kernel"},
+    {&CLSID_KXTextServer, "Kestrix Text Server", "Kestrix7.TextServer.1", "Kestrix7.TextServer"},
+    {&CLSID_KXUserServer, "Kestrix User Server", "Kestrix7.UserServer.1", "Kestrix7.UserServer"},
+    {&CLSID_KXConfigAccess, "Kestrix Configuration Access", "Kestrix7.CfgAccess.1",
+     "Kestrix7.CfgAccess"},
 };
 
 // CLSID\{clsid}\ProgID and VersionIndependentProgID, and both ProgID keys
@@ -68,12 +66,8 @@
       kx::reg::Key* server = tree.CreateKey(Hive::kClassesRoot, key + "\\InprocServer32");
       server->SetValue("", Value::String(modulePath));
       server->SetValue("ThreadingModel", Value::String("Free"));
+      WriteProgIds(tree, *c.clsid, c.name, c.progId, c.independent);
     }
-    // The controller's display name is given again here, apart from its entry in kClasses.
-    WriteProgIds(tree, CLSID_KXController, "Kestrix Controller", kProgId,
-                 kVersionIndependentProgId);
-    WriteProgIds(tree, CLSID_KXConfigAccess, kConfigAccessName, kConfigAccessProgId,
-                 kConfigAccessIndependentProgId);
     // The callback itself always reports OK, so any failure comes from Update.
     return kx::Status::OK();
   });
@@ -83,12 +77,10 @@
   return registry.Update([&](kx::reg::Tree& tree) {
     for (const ClassEntry& c : kClasses) {
       tree.DeleteKey(Hive::kClassesRoot, "CLSID\\" + kx::GuidToString(*c.clsid));
+      // ProgID keys sit outside CLSID, so they are deleted by name beside the class key.
+      tree.DeleteKey(Hive::kClassesRoot, c.progId);
+      tree.DeleteKey(Hive::kClassesRoot, c.independent);
     }
-    // ProgID keys sit outside CLSID, so they are deleted by name beside the class keys.
-    tree.DeleteKey(Hive::kClassesRoot, kProgId);
-    tree.DeleteKey(Hive::kClassesRoot, kVersionIndependentProgId);
-    tree.DeleteKey(Hive::kClassesRoot, kConfigAccessProgId);
-    tree.DeleteKey(Hive::kClassesRoot, kConfigAccessIndependentProgId);
     return kx::Status::OK();
   });
 }
